The check on streamed output reads back at most 200 bytes and covers two short entities, so it says little about what a real model leaves in the file. A reinforcing bar, with its path, its polyline and its properties, is not checked as a whole, neither kept in memory nor streamed. We want tests that write such a bar, fix its exact lines, and confirm that several bars streamed to a file give the same lines as the kept ones, whatever the length. The text from IfcObjekt should also be checked as a finished line.

The stream test ends by rewinding the temporary file and reading it into `procitano`, a buffer of 200 characters, with a single `std::fread`. It then compares the bytes read with two expected lines, an `IFCDIRECTION` and an `IFCCARTESIANPOINT`. Both lines fit easily, so the check is correct as it stands. It cannot, however, serve as a pattern for anything larger, because output beyond the buffer is silently left unread.

This matters because streaming exists for large output: the header says that the model of a whole project need not fit in memory. The promise to rely on is that a streamed model holds the same lines as a kept one, each ended by `KrajRedaIfc`. Two hand-picked lines support that promise only weakly. They involve no property, no reference list and no entity that refers back to earlier ones.

The header also declares `TTocka3D`, `TPut` and `DodajTocku` for the centre line of a bar. A bar is therefore the natural sample for a composed model. Its points become `IFCCARTESIANPOINT` entities, a polyline refers to them through `IfcRefs`, and its properties go through `DodajSvojstvo`. Such a sample ties the numbers returned by the writer to the references written later, and a wrong number there would produce a file that is well formed but describes the wrong geometry.

I want one function that writes the bar to whatever `TIfcPisac` it receives, and I call it `DodajSipku`. It builds a path of three points, writes them with `Tocka3D`, collects the returned numbers and writes the polyline from them. Then it adds a label property and a real property, and returns the collected property list. Since the function does not know whether the lines are kept or streamed, both modes receive exactly the same calls, and any difference must come from the writer.

For a concrete case, take the first bar in a fresh writer. The points are (36, -106, 0), (36, -106, 464) and (186, -106, 464), and they take numbers 1 to 3. The polyline then becomes `#4=IFCPOLYLINE((#1,#2,#3));`, the two properties take 5 and 6, and the function returns `#5,#6`. The length property is 614, which is the sum of the two segments, 464 and 150, so its value text is `IFCREAL(614.0000)`. I spell out all six lines in one test, because comparing the two modes alone would pass if both were wrong in the same way.

The same bar shows the limit of the present reading code. With line ends, the three point lines take 158 bytes and the polyline line takes 29, which makes 187. A 200-byte read would therefore stop after `#5=IFCPROPERT`, in the middle of the first property, and an exact comparison would fail although the writer had done nothing wrong. With a loop that reads until `std::fread` returns 0, the whole text comes back, including both properties.

A larger buffer would be the smaller change, but it only moves the limit, and the next longer sample would meet it again. I prefer a helper, `ProcitajTok`, that rewinds the file, appends each chunk to a string, closes the file and returns the string. The existing stream test can use it as well, which removes its private buffer and leaves its expected text untouched. The chunk size of 256 has no effect on the result, since the chunks are joined before anything is compared.

Closing the file inside the helper keeps the ownership that the stream test has today, where the file is closed before the text is compared. It also means that the helper must be the last use of `tok`, so I state this in its comment. In the new stream test I check `Brojac` and `Redovi` first and read the file at the end. The streaming writer is still in scope after that, but it is not asked to write again.

For the comparison of the two modes I write three bars to each writer. One bar would already exceed the old buffer, but later bars add something else: their references must follow the writer's numbering and not start again from 1. The second bar takes points 7, 8 and 9, so its polyline must read `#10=IFCPOLYLINE((#7,#8,#9));`. I pin that line separately. After three bars of six entities, the counter must be 18 in the streaming writer, while its `Redovi` stays empty.

The expected file text is built from the kept lines by adding `KrajRedaIfc` after each one. Using the constant here is deliberate, because the test is about equality between the modes. The older stream test still writes CR LF out literally in its expected string, so a change to the constant itself would not slip through unnoticed. This division lets each test fail for its own reason.

`IfcObjekt` does not belong in the shared bar function. It gives every call a new identifier, as the `EXPECT_NE(a, b)` check requires, so two separate runs would never compare equal. Masking the identifier would add a text substitution for little gain. Instead I extend the existing `IfcObjekt` test: the text `a`, already matched against the pattern, goes through `Dodaj`, and the kept line must be exactly `#1=`, then `a`, then a semicolon. This shows that the root entity, with its quoted identifier and empty owner history, passes through the writer unaltered.

Nothing in the writer has to change, since the expected values follow from its declared forms and from the existing checks on points, labels, reals and property lines. The code now names `std::FILE`, `std::string`, `std::vector` and `int32_t` directly in helper functions, so I include their standard headers here and do not lean on the writer's header for them. The opening comment of the tests should mention the bar sample too, because it summarises what they check.

@@ -2,16 +2,52 @@
  * These tests check the writer's text helpers. Numbers get four decimals and strings become STEP
  * literals. Entities are numbered from 1, lines can go straight to a file, points, references and
  * labels have fixed forms, property values collect their references, and IfcObjekt adds a fresh
- * identifier.
+ * identifier. A whole bar, with its path and properties, gives the same lines kept in memory and
+ * written to a file.
  */
 #include "ifc/IfcPisac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace trabion {
 namespace {
+
+// The whole content of `tok` from its start, whatever the length. Closes `tok`.
+std::string ProcitajTok(std::FILE* tok) {
+    std::rewind(tok);
+    std::string sve;
+    char dio[256];
+    std::size_t n = 0;
+    while ((n = std::fread(dio, 1, sizeof dio, tok)) > 0) {
+        sve.append(dio, n);
+    }
+    std::fclose(tok);
+    return sve;
+}
+
+// Writes a bar of two segments as six entities: three points, their polyline and two properties.
+// Returns the references of the properties.
+std::string DodajSipku(TIfcPisac& P) {
+    TPut put;
+    DodajTocku(put, 36, -106, 0);
+    DodajTocku(put, 36, -106, 464);
+    DodajTocku(put, 186, -106, 464);
+    std::vector<int32_t> tocke;
+    for (const TTocka3D& t : put) {
+        tocke.push_back(Tocka3D(P, t.x, t.y, t.z));
+    }
+    P.Dodaj("IFCPOLYLINE((" + IfcRefs(tocke) + "))");
+    std::string svojstva;
+    DodajSvojstvo(P, svojstva, "Oznaka", IfcLabel("{fi}12"));
+    DodajSvojstvo(P, svojstva, "Duljina [mm]", IfcReal(614));
+    return svojstva;
+}
 
 struct BrojSlucaj {
     double x;
@@ -84,11 +120,7 @@
     EXPECT_EQ(Tocka2D(P, -150, 0), 2);
     EXPECT_EQ(P.Brojac(), 2);
     EXPECT_TRUE(P.Redovi().empty());
-    std::rewind(tok);
-    char procitano[200] = {};
-    const std::size_t n = std::fread(procitano, 1, sizeof procitano, tok);
-    std::fclose(tok);
-    EXPECT_EQ(std::string(procitano, n),
+    EXPECT_EQ(ProcitajTok(tok),
               "#1=IFCDIRECTION((0.,0.,1.));\r\n#2=IFCCARTESIANPOINT((-150.0000,0.0000));\r\n");
 }
 
@@ -123,6 +155,39 @@
         R"(#3=IFCPROPERTYSINGLEVALUE('\X2\0160\X0\irina pukotina [mm]',$,IFCREAL(0.2500),$);)");
 }
 
+TEST(TIfcPisac, BarWithPathAndProperties) {
+    TIfcPisac P;
+    EXPECT_EQ(DodajSipku(P), "#5,#6");
+    EXPECT_EQ(P.Redovi(),
+              (std::vector<std::string>{
+                  "#1=IFCCARTESIANPOINT((36.0000,-106.0000,0.0000));",
+                  "#2=IFCCARTESIANPOINT((36.0000,-106.0000,464.0000));",
+                  "#3=IFCCARTESIANPOINT((186.0000,-106.0000,464.0000));",
+                  "#4=IFCPOLYLINE((#1,#2,#3));",
+                  R"(#5=IFCPROPERTYSINGLEVALUE('Oznaka',$,IFCLABEL('\X2\00D8\X0\12'),$);)",
+                  "#6=IFCPROPERTYSINGLEVALUE('Duljina [mm]',$,IFCREAL(614.0000),$);"}));
+}
+
+// The same bars give the same text in both modes, and later bars refer to their own points.
+TEST(TIfcPisac, StreamedBarsEqualTheKeptLines) {
+    std::FILE* tok = std::tmpfile();
+    ASSERT_NE(tok, nullptr);
+    TIfcPisac uTok(tok);
+    TIfcPisac uMemoriju;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DodajSipku(uTok), DodajSipku(uMemoriju));
+    }
+    EXPECT_EQ(uTok.Brojac(), 18);
+    EXPECT_TRUE(uTok.Redovi().empty());
+    EXPECT_EQ(uMemoriju.Redovi()[9], "#10=IFCPOLYLINE((#7,#8,#9));");
+    std::string ocekivano;
+    for (const std::string& red : uMemoriju.Redovi()) {
+        ocekivano += red;
+        ocekivano += KrajRedaIfc;
+    }
+    EXPECT_EQ(ProcitajTok(tok), ocekivano);
+}
+
 TEST(IfcObjekt, NewIdentifierAndEmptyOwnerHistory) {
     const std::string a = IfcObjekt("IFCPROPERTYSET", "'Trabion',$,(#1)");
     const std::string b = IfcObjekt("IFCPROPERTYSET", "'Trabion',$,(#1)");
@@ -132,6 +197,10 @@
     EXPECT_TRUE(std::regex_match(a, oblik)) << a;
     EXPECT_TRUE(std::regex_match(b, oblik)) << b;
     EXPECT_NE(a, b);
+    // The writer puts only the number and the semicolon around the text.
+    TIfcPisac P;
+    EXPECT_EQ(P.Dodaj(a), 1);
+    EXPECT_EQ(P.Redovi(), (std::vector<std::string>{"#1=" + a + ";"}));
 }
 
 } // namespace
